Some tests of the adjustment points file promise more than they check. The editor save that fails half way writes the same text the file already holds, and nothing confirms that the file name is not taken. The missing-folder test never looks for the folder. A load of an absent file is checked for values but not for the on/off choices. The text encoder and the damaged-text rules are also reached through files and never directly. Please make these tests check what they say, and cover encoding and decoding without a file, so regressions show up where they occur.

The adjustment points file has two layers. `calib_etalon_encoder` and `calib_etalon_decoder` turn the table into text and text into rows, while `calib_etalon_sauve` and `calib_etalon_charge` put a file around them. The exact-text check on `initial.cfg` goes through a saved file, and so do all the damaged texts. When one of those checks fails, it does not say whether the text or the file handling is wrong. I want the same expectations stated once for the text and once for the file.

The more pressing weakness is in tests whose names or comments go beyond their checks. `SaveThatFailsHalfWayIsReportedAndTheNameIsNotTaken` saves the table to `garde.cfg`, opens the editor and saves again under a limit of 50 bytes, but the table does not change in between. The file check compares the text with `avant`, and a completed overwrite would produce exactly `avant`. So that check cannot tell an untouched file from a rewritten one. The message check still has value, but it says nothing about the bytes on disk.

Turning row 4 off before `ouvrir_editeur` fixes this. In the initial text, row 4 is `1 4.900000 `; with `actif` at 0 the text to save has `0 4.900000 ` there. If the save went through by mistake, the present lines would still find the file equal to `avant`, whereas the new lines would find one character different. I change the integer and not the value because a toggle only has two states, so no question arises about what range the value field accepts.

The second half of that test's name, that the name is not taken, has no check at all. I compare `calib_fichier_etalon` with the path of `garde.cfg` using `EXPECT_STRNE`, since a name chosen for a save that failed must not become the current file. I also list the scratch directory there, because `rt_ecrire_fichier` promises to leave no temporary file behind on failure and the editor's path deserves the same check as the direct call.

The direct failure test already counts files, but only once, after the loop over the four limits, and a count of 2 would not say what the extra file is. I prefer a list of names, hidden files included, compared with `garde.cfg` alone after each limit. A leftover then appears by name, together with the `SCOPED_TRACE` of the limit that caused it. The small helper that builds the list also serves the other tests that need to know what is in the directory.

In the same loop I add a save to `neuf.cfg`, a name that does not exist yet. Replacing an existing file and creating a new one are different situations: in the second there is no previous content to protect, and the right result is that no file appears. Both calls run before the fault is switched off, and the limits stay valid for both because they write the same table. The directory list covers the absence of `neuf.cfg` without a separate check.

After the loop I save once more with the fault off and expect 0, with the file holding the text of the current table. Row 4 is then 5.125, so the file must differ from `avant`. This shows that the earlier refusals came from the fault and not from the path or the table, and that a failure does not block the next save. Listing the directory again confirms that a successful replacement leaves one file too.

The damaged texts are currently local to the file test. I move them into a function in the anonymous namespace so that the decoder test walks exactly the same cases. Writing a second table would be simpler to add, but the two would drift apart, and a rule about bad pairs should hold the same way in both places. For `0 100.5\n7x 101.5\n`, for example, the file test expects one row replaced and row 1 kept, and the decoder test expects a vector of size 1 whose only row is 0 and 100.5.

I add a few texts that follow from the same rule: white space only, a heading before the numbers, a single number, and 27 valid pairs followed by text. The first three give no row. The last one gives 27, as does the existing case of thirty pairs, and it checks that rubbish after the last useful pair does no harm. All readable pairs keep the pattern 0 and 100.5 plus the row modulo ten, so the existing comparison in the loop needs no change.

Thirty pairs raise another question: what happens beyond row 26. The table has 135 rows and the file covers 27 of them, so a load that forgot its limit would write into verification rows. The present loop stops at `NB_POINTS_AJUSTAGE` and would miss that. I take the `etalon` values of rows 27 and up before the cases and compare them after each load. I compare only the values, because a row written by mistake would receive 100.5 or more in that field, where those rows hold 0.

For the encoder, I first compare its result with `kFichierInitial`, beside the same check on the file. A second test changes rows 0, 4 and 26, checks the first and last lines literally, and requires the saved file to have the same text and the table to be unchanged. A third saves and reloads three times and expects the text not to move. The value 123.456789f is one that a float cannot hold exactly, and 1.0f / 3 is written as `0.333333`, so repeated saves could drift if either direction rounded badly. They should not: six decimals either identify the float or are reproduced by the nearest one.

`FileThatCannotBeOpenedOrCreatedGivesMinusOne` has two gaps. It compares `etalons()` after the failed load but not `actifs()`, although a row is a pair. Its comment also says that saving must not create the parent folders, while only the return value is checked. I add the comparison of the integers, check that `absent.cfg` was not created, and check that `pas` does not exist. `AnyNameIsAccepted` only loads, so I also save under a name without extension and two unusual ones, and count the files to make sure none was renamed or duplicated.

The locale test covers saving and loading, and the text functions belong in it too. Under the decimal comma I keep the encoder's text and the rows decoded from `0 12,5\n1 2.5\n`, then repeat both after restoring the locales and compare. I do not fix how many rows the comma text gives, because the property at stake is independence from the locale, and equality expresses exactly that. The results are only checked after the locales are back, as the test already does for `sauve` and `charge`, so a failure cannot leave the comma active.

None of this needs a change in the program. The expectations rest on what the headers state: the encoder gives the text written for rows 0-26, the decoder stops at the first bad pair and at 27, and a failed write leaves the target alone. The one expectation I take from a test's own name is that the editor does not adopt the name after a failed save. The line-break test probably relies on the same behaviour for a refused name, so I consider it settled, but it is the first one to look at if something fails.

@@ -28,6 +28,60 @@
     "1 1.900000 \n1 0.000000 \n1 490.000000 \n1 4.900000 \n1 49.000000 \n"
     "1 490.000000 \n1 9.900000 \n";
 
+// Short and damaged texts, read through a file by one test and straight by the decoder in another.
+// Every pair that must be read is 0 and 100.5 plus its row number modulo ten.
+struct CasTexte {
+    const char* nom;
+    std::string texte;
+    // Number of leading pairs that must be read. In a load, the rows from this index on must keep
+    // their earlier contents.
+    int lignes_lues;
+};
+
+std::vector<CasTexte> textes_abimes() {
+    std::string sept, dix;
+    for (int i = 0; i < 10; ++i) {
+        const std::string ligne = "0 " + std::to_string(100 + i) + ".5 \n";
+        if (i < 7) sept += ligne;
+        dix += ligne;
+    }
+    // White space of any kind separates the numbers, so the case with tabs holds four pairs
+    // although its line breaks fall inside them. A bad pair is dropped whole: in "7x 101.5" the 7
+    // is read but the value fails at x, so row 1 does not receive 7. After "0 abc" the valid pair
+    // "0 103.5" is not reached. Thirty pairs fill the 27 rows and the rest is ignored, as is text
+    // that follows the 27th pair.
+    return {
+        {"ten lines", dix, 10},
+        {"empty", "", 0},
+        {"white space only", " \t\r\n\n  \n", 0},
+        {"heading before the numbers", "etalon\n0 100.5\n", 0},
+        {"a single number", "0", 0},
+        {"tabs and CR LF, no line structure", "0\t100.5\r\n0 101.5 0\r\n102.5\n\n\n0 103.5", 4},
+        {"text instead of a value", "0 100.5\n0 101.5\n0 abc\n0 103.5\n", 2},
+        {"value missing at the end", "0 100.5\n0 101.5\n0", 2},
+        {"integer then garbage", "0 100.5\n7x 101.5\n", 1},
+        {"27 pairs then text", dix + dix + sept + "abc\n", 27},
+        {"more than 27 pairs", dix + dix + dix, 27},
+    };
+}
+
+// Values of the rows after the adjustment points, which the file does not hold.
+std::vector<float> etalons_hors_fichier() {
+    std::vector<float> v;
+    for (int i = NB_POINTS_AJUSTAGE; i < NB_POINTS_ETALON; ++i) v.push_back(calib_etalon[i].etalon);
+    return v;
+}
+
+// Names of the files in a directory, sorted. Hidden files are listed too, so a leftover temporary
+// file with a dot name shows.
+std::vector<std::string> noms_dans(const std::string& repertoire) {
+    std::vector<std::string> noms;
+    const QDir d(QString::fromStdString(repertoire));
+    for (const QString& nom : d.entryList(QDir::Files | QDir::Hidden, QDir::Name))
+        noms.push_back(nom.toStdString());
+    return noms;
+}
+
 }  // namespace
 
 using FichierEtalon = EditeurEtalon;
@@ -35,6 +89,46 @@
 TEST_F(FichierEtalon, InitialTableIsWrittenAs27LinesWithSixDecimals) {
     ASSERT_EQ(calib_etalon_sauve(chemin("initial.cfg").c_str()), 0);
     EXPECT_EQ(lire_texte(chemin("initial.cfg")), kFichierInitial);
+    EXPECT_EQ(calib_etalon_encoder(), kFichierInitial);
+}
+
+TEST_F(FichierEtalon, EncoderGivesTheSavedTextAndLeavesTheTableAlone) {
+    calib_etalon[0].actif = 0;
+    calib_etalon[4].etalon = 5.125f;
+    calib_etalon[26].actif = 7;
+    calib_etalon[26].etalon = -0.5f;
+    const std::vector<int> a = actifs();
+    const std::vector<float> e = etalons();
+
+    const std::string texte = calib_etalon_encoder();
+    EXPECT_EQ(actifs(), a);
+    EXPECT_EQ(etalons(), e);
+    // The first and the last row are the first and the last line.
+    const std::string debut = "0 0.000000 \n";
+    const std::string fin = "7 -0.500000 \n";
+    ASSERT_GT(texte.size(), debut.size() + fin.size());
+    EXPECT_EQ(texte.substr(0, debut.size()), debut);
+    EXPECT_EQ(texte.substr(texte.size() - fin.size()), fin);
+
+    ASSERT_EQ(calib_etalon_sauve(chemin("encode.cfg").c_str()), 0);
+    EXPECT_EQ(lire_texte(chemin("encode.cfg")), texte);
+}
+
+TEST_F(FichierEtalon, SavingAndOpeningRepeatedlyDoesNotMoveTheText) {
+    // Values that six decimals or a float cannot hold exactly, so rounding has a chance to drift.
+    calib_etalon[1].etalon = 123.456789f;
+    calib_etalon[4].etalon = 4.987654f;
+    calib_etalon[5].etalon = 1.0f / 3;
+    calib_etalon[6].etalon = 999.999f;
+    const std::string premier = calib_etalon_encoder();
+    for (int tour = 0; tour < 3; ++tour) {
+        SCOPED_TRACE(tour);
+        ASSERT_EQ(calib_etalon_sauve(chemin("tour.cfg").c_str()), 0);
+        // The initial table has other values, so a load that did nothing would show.
+        poser_table(initiale());
+        ASSERT_EQ(calib_etalon_charge(chemin("tour.cfg").c_str()), 0);
+        EXPECT_EQ(calib_etalon_encoder(), premier);
+    }
 }
 
 TEST_F(FichierEtalon, SavingAndOpeningAgainGivesTheSameSelectionAndValues) {
@@ -68,29 +162,8 @@
 }
 
 TEST_F(FichierEtalon, ShortOrDamagedFileKeepsTheRowsAfterTheFirstBadPair) {
-    struct Cas {
-        const char* nom;
-        std::string texte;
-        // Number of leading rows the file must replace; the rows from this index on must keep
-        // their earlier contents.
-        int lignes_lues;
-    };
-    std::string dix;
-    for (int i = 0; i < 10; ++i) dix += "0 " + std::to_string(100 + i) + ".5 \n";
-    // White space of any kind separates the numbers, so the third case holds four pairs although
-    // its line breaks fall inside them. A bad pair is dropped whole: in "7x 101.5" the 7 is read
-    // but the value fails at x, so row 1 does not receive 7. After "0 abc" the valid pair "0
-    // 103.5" is not reached. Thirty pairs fill the 27 rows and the rest is ignored.
-    const Cas cas[] = {
-        {"ten lines", dix, 10},
-        {"empty", "", 0},
-        {"tabs and CR LF, no line structure", "0\t100.5\r\n0 101.5 0\r\n102.5\n\n\n0 103.5", 4},
-        {"text instead of a value", "0 100.5\n0 101.5\n0 abc\n0 103.5\n", 2},
-        {"value missing at the end", "0 100.5\n0 101.5\n0", 2},
-        {"integer then garbage", "0 100.5\n7x 101.5\n", 1},
-        {"more than 27 pairs", dix + dix + dix, 27},
-    };
-    for (const Cas& c : cas) {
+    const std::vector<float> hors = etalons_hors_fichier();
+    for (const CasTexte& c : textes_abimes()) {
         SCOPED_TRACE(c.nom);
         // Each case starts from the initial table; otherwise rows loaded by the previous case
         // would pass for kept ones.
@@ -101,6 +174,8 @@
         vus_.clear();
         EXPECT_EQ(calib_etalon_charge(chemin("court.cfg").c_str()), 0);
         EXPECT_TRUE(vus_.empty()) << "no message";
+        // A load that ran past its 27 rows would write into the verification points.
+        EXPECT_EQ(etalons_hors_fichier(), hors);
         for (int i = 0; i < NB_POINTS_AJUSTAGE; ++i) {
             if (i < c.lignes_lues) {
                 EXPECT_EQ(calib_etalon[i].actif, 0) << "row " << i;
@@ -155,6 +230,28 @@
     EXPECT_EQ(calib_etalon_decoder("-99999999999 1.5\n")[0].actif, -2147483647 - 1);
 }
 
+// The texts of the file test above, without a file: only the pairs read come back.
+TEST(TexteEtalon, ShortOrDamagedTextGivesThePairsBeforeTheFirstBadOne) {
+    for (const CasTexte& c : textes_abimes()) {
+        SCOPED_TRACE(c.nom);
+        const std::vector<ligne_etalon> l = calib_etalon_decoder(c.texte);
+        EXPECT_EQ(l.size(), static_cast<size_t>(c.lignes_lues));
+        for (size_t i = 0; i < l.size(); ++i) {
+            EXPECT_EQ(l[i].actif, 0) << "row " << i;
+            EXPECT_FLOAT_EQ(l[i].etalon, 100.5f + static_cast<float>(i % 10)) << "row " << i;
+        }
+    }
+}
+
+TEST_F(FichierEtalon, DecodingATextLeavesTheTableAlone) {
+    const std::vector<int> a = actifs();
+    const std::vector<float> e = etalons();
+    // Neither the integers nor the values are those of rows 0 and 1.
+    EXPECT_EQ(calib_etalon_decoder("0 12.5\n0 13.5\n").size(), 2u);
+    EXPECT_EQ(actifs(), a);
+    EXPECT_EQ(etalons(), e);
+}
+
 TEST_F(FichierEtalon, FailedSaveLeavesThePreviousFileByteForByte) {
     ASSERT_EQ(calib_etalon_sauve(chemin("garde.cfg").c_str()), 0);
     const std::string avant = lire_texte(chemin("garde.cfg"));
@@ -167,21 +264,29 @@
         SCOPED_TRACE(n);
         rt_set_ecriture_defaillante(n);
         const int r = calib_etalon_sauve(chemin("garde.cfg").c_str());
-        // The fault setting outlives the call, so it is switched off before anything else is
+        // A name that does not exist yet must not appear either.
+        const int r_neuf = calib_etalon_sauve(chemin("neuf.cfg").c_str());
+        // The fault setting outlives the calls, so it is switched off before anything else is
         // checked.
         rt_set_ecriture_defaillante(-1);
         EXPECT_EQ(r, -1);
+        EXPECT_EQ(r_neuf, -1);
         EXPECT_EQ(lire_texte(chemin("garde.cfg")), avant);
-    }
-    // Hidden files are counted too, so a leftover with a dot name would raise the count above the
-    // one expected file.
-    EXPECT_EQ(QDir(QString::fromStdString(repertoire())).entryList(QDir::Files | QDir::Hidden).size(), 1)
-        << "no temporary file left behind";
+        EXPECT_EQ(noms_dans(repertoire()), std::vector<std::string>{"garde.cfg"})
+            << "no temporary file left behind";
+    }
+    // With the fault off the same save goes through, so the refusals above came from the fault.
+    EXPECT_EQ(calib_etalon_sauve(chemin("garde.cfg").c_str()), 0);
+    EXPECT_EQ(lire_texte(chemin("garde.cfg")), calib_etalon_encoder());
+    EXPECT_NE(lire_texte(chemin("garde.cfg")), avant);
+    EXPECT_EQ(noms_dans(repertoire()), std::vector<std::string>{"garde.cfg"});
 }
 
 TEST_F(FichierEtalon, SaveThatFailsHalfWayIsReportedAndTheNameIsNotTaken) {
     ASSERT_EQ(calib_etalon_sauve(chemin("garde.cfg").c_str()), 0);
     const std::string avant = lire_texte(chemin("garde.cfg"));
+    // Makes the text to save differ from the saved one, so a completed overwrite would be seen.
+    calib_etalon[4].actif = 0;
     ouvrir_editeur();
     fichier(chemin("garde.cfg"), VAL_EXISTING_FILE_SELECTED);
     // The text has 27 lines of at least 12 characters, so a limit of 50 falls well inside it.
@@ -192,6 +297,9 @@
     ASSERT_FALSE(vus_.empty());
     // Messages are stored four to a group, one per language: 4 * 3 + 1 picks entry 13.
     EXPECT_EQ(vus_.back().text, calib_mess_err[4 * 3 + calib_langue]);
+    // The chosen name must not become the current file when nothing was saved under it.
+    EXPECT_STRNE(calib_fichier_etalon, chemin("garde.cfg").c_str());
+    EXPECT_EQ(noms_dans(repertoire()), std::vector<std::string>{"garde.cfg"});
 }
 
 TEST_F(FichierEtalon, ANameWithALineBreakIsRefusedWithAMessage) {
@@ -224,11 +332,16 @@
 }
 
 TEST_F(FichierEtalon, FileThatCannotBeOpenedOrCreatedGivesMinusOne) {
+    const std::vector<int> a = actifs();
     const std::vector<float> e = etalons();
     EXPECT_EQ(calib_etalon_charge(chemin("absent.cfg").c_str()), -1);
+    EXPECT_EQ(actifs(), a);
     EXPECT_EQ(etalons(), e);
+    EXPECT_FALSE(rt_file_exists(chemin("absent.cfg")));
     // The parent folders do not exist, and saving must not create them.
     EXPECT_EQ(calib_etalon_sauve(chemin("pas/de/dossier.cfg").c_str()), -1);
+    EXPECT_FALSE(QFileInfo::exists(QString::fromStdString(chemin("pas"))));
+    EXPECT_TRUE(noms_dans(repertoire()).empty());
 }
 
 TEST_F(FichierEtalon, AnyNameIsAccepted) {
@@ -236,6 +349,13 @@
     EXPECT_EQ(calib_etalon_charge(chemin("points.txt").c_str()), 0);
     EXPECT_EQ(calib_etalon[0].actif, 0);
     EXPECT_EQ(calib_etalon[0].etalon, 12.5f);
+    for (const char* nom : {"points", "points.cfg.bak", "points 2.dat"}) {
+        SCOPED_TRACE(nom);
+        EXPECT_EQ(calib_etalon_sauve(chemin(nom).c_str()), 0);
+        EXPECT_EQ(lire_texte(chemin(nom)), calib_etalon_encoder());
+    }
+    // The three files saved and points.txt: no name was completed with an extension.
+    EXPECT_EQ(noms_dans(repertoire()).size(), 4u);
 }
 
 TEST_F(FichierEtalon, RowEightOffFromAFileCannotBeSwitchedOnFromThePanel) {
@@ -280,6 +400,11 @@
     const int sauve = calib_etalon_sauve(chemin("virgule.cfg").c_str());
     ecrire_texte(chemin("point.cfg"), "0 12.25 \n1 -3.5 \n");
     const int charge = calib_etalon_charge(chemin("point.cfg").c_str());
+    // The text functions on their own; the second text holds a comma, which must not be taken for
+    // a decimal separator just because the locale has one.
+    const std::string encode = calib_etalon_encoder();
+    const char* const a_virgule = "0 12,5\n1 2.5\n";
+    const std::vector<ligne_etalon> lues = calib_etalon_decoder(a_virgule);
 
     std::setlocale(LC_ALL, ancien_c.c_str());
     std::locale::global(ancien_cpp);
@@ -292,6 +417,14 @@
     EXPECT_EQ(calib_etalon[0].etalon, 12.25f);
     EXPECT_EQ(calib_etalon[1].etalon, -3.5f);
     EXPECT_EQ(calib_etalon[1].actif, 1);
+    // The same calls under the restored locales must give the same results.
+    EXPECT_EQ(encode, calib_etalon_encoder());
+    const std::vector<ligne_etalon> reference = calib_etalon_decoder(a_virgule);
+    ASSERT_EQ(lues.size(), reference.size());
+    for (size_t i = 0; i < lues.size(); ++i) {
+        EXPECT_EQ(lues[i].actif, reference[i].actif) << "row " << i;
+        EXPECT_EQ(lues[i].etalon, reference[i].etalon) << "row " << i;
+    }
     // The skip comes last, so the checks under the C++ locale have already run; it reports that
     // the C library's half was not exercised.
     if (!c_virgule) GTEST_SKIP() << "no installed locale with a decimal comma for the C library";
